upload_bench prints one time for the whole upload and one for the baseline. When the ratio falls below 0.5, nothing says whether the announcement, the running chunks or the completing last chunk is to blame, or whether the time goes into sending or into waiting for the server. Please have the benchmark report where the time goes on both sides: decode, write and flush for the baseline, and the stages of the upload with the spread of single chunk requests. The totals and the ratio must keep their meaning, and the stages must belong to the totals they accompany.

The upload lambda takes one clock reading before the announcement and one after the last chunk's answer, and it returns the difference. The baseline lambda does the same around opening the file, the decode and write loop, and the flush. The main loop then keeps the smaller of each through std::min, so two doubles are all that survives five runs. Everything printed at the end derives from those two numbers.

That is enough to say whether the target of 0.5 is met, but not why it is missed. An upload is not uniform work. The header comment lists an announcement, chunks and a completion, and the completion consists of an MD5 check, a flush, a move into place and a catalogue record. A slow flush and slow chunk handling give the same single figure, although they call for quite different remedies.

The baseline has the same weakness. If the ratio changes between two machines, the cause may be that decoding is faster on one of them, or that flushing is slower. Decode, write and flush should therefore be timed separately, because those are the stages against which the upload's chunks and completion are naturally compared.

On the upload side the natural unit is the request. The announcement is one request, each chunk is one request, and the last chunk's request is the one that completes the upload, since its answer is checked for Result 16. I therefore record times per request and group them into three: the announcement, the chunks before the last, and the last chunk. The last one also contains the ordinary decoding and writing of its own data, so I label it as the last chunk plus the finish rather than as pure completion.

Within a request it also helps to know whether the time goes into pushing the body through loopback or into waiting for the answer. Client::Post is the only place that can tell, because it calls sendAll and then reads. I give it an optional pointer that receives both parts. With a null default, a call that passes only the path and the body still compiles and behaves as before.

The split has a limit that the comment should state. send returns once the kernel has taken the bytes, so the end of a body may still sit in socket buffers when the waiting part begins. For a base64 body of a 4 MiB chunk, which is more than 5 MiB of text, the send part is still a useful indication, but it is not an exact boundary between network and server.

An alternative would be to time the stages inside the service, which could separate the MD5 check from the flush. That would mean changing the service for the sake of a benchmark. Measuring from the client needs only this program, and it reports what a phone experiences.

The choice of the best run needs care. Taking the minimum of each stage on its own would combine the fastest flush of one run with the fastest decode of another, and the stages would no longer describe the printed total. I keep the whole record of the run with the least total instead. The total is chosen exactly as std::min chooses it now, so the ratio keeps its meaning.

The totals also keep their boundaries. The upload total still runs from just before the announcement to just after the last answer, measured by its own pair of clock readings rather than by summing requests. The few instructions between requests therefore stay in the total, and the stages may add up to very slightly less than it. In the baseline each lap starts where the previous one ended, so its three stages cover the whole span. Creating the file is counted as writing.

The additional measuring must not disturb the result. Each chunk costs a few more clock readings, which is negligible beside decoding 4 MiB. The vector that holds the request times gets its full size before the upload's clock starts, so nothing is allocated for it during the run.

With the default of 200 MiB and 4 MiB chunks there are 50 chunk requests. At present they yield one line with seconds and MiB/s. With the stages in place, 49 of them form the group before the last and the fiftieth is reported alone. For those 49 the program also prints the median and the slowest request with its position, so one stalled request is distinguishable from chunks that are all slow. If a run took 0.400 s and its last chunk took 0.100 s, that stage would show a share of 25.0 %.

A small size is the edge case. With 3 MiB there is a single chunk, which is both the first and the last, so the group before the last is empty. Taking a median or a maximum of it would read past an empty vector, so both of its lines are left out and only the announcement and the last chunk appear. A size of 0 should already be turned away at start-up, so the last chunk always exists when it is taken from the vector.

For an even number of requests I take the upper of the two middle values as the median. Averaging the two would add code for a precision that a printout in tenths of a millisecond does not need. The comment says which value is meant, so nobody has to work it out from the index.

The three summary lines keep their wording and their order, with the stages indented beneath their totals and the ratio still at the end. Someone reading the whole output notices the additional lines, and a script that searches for the ratio line still finds it. The useful checks are a run at the default size and one at 3 MiB: the baseline stages should add up to their total apart from rounding, the upload stages should come close to theirs, and the small run should print no line for earlier chunks.

@@ -4,12 +4,18 @@
 // chunks and writing them to a file (flushed at the end) in the same run, in
 // turns, and prints the ratio baseline / upload (target: at least 0.5).
 //
+// Below each total it prints where the time went: decode, write and flush for
+// the baseline; the announcement, the chunks before the last and the last
+// chunk (whose answer waits for the completion) for the upload, each split
+// into sending the request and waiting for its answer.
+//
 //   upload_bench [MiB, default 200] [folder, default /tmp]
 //
 // Everything goes to a folder of its own below `folder` (it refuses to start
 // without twice the size free plus 512 MiB) and is removed afterwards. The
 // thumbnail tools are stand-ins that exit at once (/bin/true), so the time is
-// the upload's own. Best of five for each.
+// the upload's own. Best of five for each; the stages are those of the run
+// with the best total, not the best of each stage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +57,65 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// The seconds one baseline run took, by stage.
+struct BaselineTimes {
+  double decode = 0;
+  double write = 0;  // creating the file included
+  double flush = 0;
+  double total = 0;
+};
+
+// The seconds one request took. `send` ends when the kernel has taken the
+// whole request: its last bytes may still wait in the socket's buffers, so
+// the border between the two parts is not exact.
+struct RequestTimes {
+  double send = 0;
+  double answer = 0;  // from there until the answer is read and parsed
+  double Total() const { return send + answer; }
+};
+
+// The seconds one upload took, by request.
+struct UploadTimes {
+  RequestTimes announcement;
+  std::vector<RequestTimes> chunks;  // those before the last; may be empty
+  RequestTimes last;                 // the last chunk, which completes the upload
+  double total = 0;                  // by the clock, the time between requests included
+};
+
+RequestTimes Sum(const std::vector<RequestTimes>& requests) {
+  RequestTimes sum;
+  for (const RequestTimes& r : requests) {
+    sum.send += r.send;
+    sum.answer += r.answer;
+  }
+  return sum;
+}
+
+// A stage's line below its total: its seconds and its share of the total.
+void PrintStage(const char* name, double seconds, double total) {
+  std::printf("  %-21s: %8.3f s  %8.1f %%\n", name, seconds, 100 * seconds / total);
+}
+
+// The same for a stage made of requests, with its two parts.
+void PrintRequests(const char* name, const RequestTimes& r, double total) {
+  std::printf("  %-21s: %8.3f s  %8.1f %%   (send %.3f s, answer %.3f s)\n", name, r.Total(),
+              100 * r.Total() / total, r.send, r.answer);
+}
+
+// How single requests spread: the median (the upper middle one of an even
+// number) and the slowest with its place, counted from 1. `requests` must not
+// be empty.
+void PrintSpread(const std::vector<RequestTimes>& requests) {
+  std::vector<double> took;
+  for (const RequestTimes& r : requests) took.push_back(r.Total());
+  const auto slowest = std::max_element(took.begin(), took.end());
+  const double most = *slowest;
+  const size_t place = static_cast<size_t>(slowest - took.begin()) + 1;
+  std::sort(took.begin(), took.end());
+  std::printf("  %-21s: median %.1f ms, slowest %.1f ms (number %zu of %zu)\n", "one such request",
+              1000 * took[took.size() / 2], 1000 * most, place, took.size());
 }
 
 // A keep-alive HTTP/1.1 client on one loopback connection.
@@ -68,12 +133,15 @@
   }
   ~Client() { close(fd_); }
 
-  // POSTs `body` to `path`; the answer's body as JSON.
-  json Post(const std::string& path, const std::string& body) {
+  // POSTs `body` to `path`; the answer's body as JSON. Sets *times, when
+  // given, to what the request took.
+  json Post(const std::string& path, const std::string& body, RequestTimes* times = nullptr) {
+    const double start = benchutil::Now();
     std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
     sendAll(head);
     sendAll(body);
+    const double sent = benchutil::Now();
     std::string in;
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) read(&in);
@@ -82,7 +150,12 @@
     if (header.compare(0, 12, "HTTP/1.1 200") != 0 || at == std::string::npos) Fail(header.c_str());
     const size_t len = std::stoul(header.substr(at + 16));
     while (in.size() < end + 4 + len) read(&in);
-    return json::parse(in.substr(end + 4, len));
+    json answer = json::parse(in.substr(end + 4, len));
+    if (times != nullptr) {
+      times->send = sent - start;
+      times->answer = benchutil::Now() - sent;
+    }
+    return answer;
   }
 
  private:
@@ -151,20 +224,32 @@
   const std::string plain = work + "/baseline.bin";
   auto baseline = [&] {
     std::filesystem::remove(plain);
+    BaselineTimes t;
     const double start = benchutil::Now();
+    double mark = start;
+    // Adds the time since the last lap (at first: since the start) to `stage`.
+    auto lap = [&mark](double* stage) {
+      const double now = benchutil::Now();
+      *stage += now - mark;
+      mark = now;
+    };
     platform::fs::File f;
     Check(platform::fs::File::OpenForUpdate(plain, &f), "open baseline");
+    lap(&t.write);
     uint64_t at = 0;
     std::string data;
     for (const std::string& text : encoded) {
       Check(util::Base64Decode(text, &data), "decode");
+      lap(&t.decode);
       Check(f.WriteAt(at, data.data(), data.size()), "write");
       at += data.size();
+      lap(&t.write);
     }
     Check(f.Sync(), "sync");
-    const double took = benchutil::Now() - start;
+    lap(&t.flush);
+    t.total = mark - start;
     std::filesystem::remove(plain);
-    return took;
+    return t;
   };
 
   // The upload; each run sends other content (its first byte differs).
@@ -192,13 +277,20 @@
     return u;
   };
   auto upload = [&](const UploadRun& u) {
+    UploadTimes t;
+    t.chunks.resize(u.bodies.size());  // before the clock starts
     const double start = benchutil::Now();
-    if (client.Post("/uploadrequest", u.announcement).at("Result") != 0) Fail("announcement refused");
+    if (client.Post("/uploadrequest", u.announcement, &t.announcement).at("Result") != 0) {
+      Fail("announcement refused");
+    }
     json last;
-    for (const std::string& body : u.bodies) last = client.Post("/file", body);
-    const double took = benchutil::Now() - start;
+    for (size_t i = 0; i < u.bodies.size(); ++i) last = client.Post("/file", u.bodies[i], &t.chunks[i]);
+    t.total = benchutil::Now() - start;
     if (last.at("Result") != 16) Fail("the upload did not complete");
-    return took;
+    // The last chunk's answer comes after the completion: a stage of its own.
+    t.last = t.chunks.back();
+    t.chunks.pop_back();
+    return t;
   };
 
   // Taken in turns, each right after the other's file was removed: on virtual
@@ -206,20 +298,35 @@
   // into memory freed seconds before costs many times more than into memory
   // freed just now, so both sides start from the same state. The request
   // bodies are made before the clock starts.
-  double base = 1e30, up = 1e30;
+  // The run with the best total of each side, kept whole so that its stages
+  // belong to its total.
+  BaselineTimes base;
+  UploadTimes up;
+  base.total = up.total = 1e30;
   std::string previous;
   for (int run = 0; run < kRepeats; ++run) {
     const UploadRun u = prepare(run);
     if (!previous.empty()) std::filesystem::remove(previous);
-    base = std::min(base, baseline());  // removes its file at once
-    up = std::min(up, upload(u));
+    const BaselineTimes b = baseline();  // removes its file at once
+    if (b.total < base.total) base = b;
+    const UploadTimes t = upload(u);
+    if (t.total < up.total) up = t;
     previous = work + "/up/Bench(b1)/2018-04/" + u.name;
   }
 
   const double mb = static_cast<double>(mib);
-  std::printf("decode + write + flush : %8.3f s  %8.1f MiB/s\n", base, mb / base);
-  std::printf("upload over loopback   : %8.3f s  %8.1f MiB/s\n", up, mb / up);
-  std::printf("ratio baseline / upload: %8.2f   (target: at least 0.5)\n", base / up);
+  std::printf("decode + write + flush : %8.3f s  %8.1f MiB/s\n", base.total, mb / base.total);
+  PrintStage("decode", base.decode, base.total);
+  PrintStage("write", base.write, base.total);
+  PrintStage("flush", base.flush, base.total);
+  std::printf("upload over loopback   : %8.3f s  %8.1f MiB/s\n", up.total, mb / up.total);
+  PrintRequests("announcement", up.announcement, up.total);
+  if (!up.chunks.empty()) {  // empty when one chunk holds the whole file
+    PrintRequests("chunks before last", Sum(up.chunks), up.total);
+    PrintSpread(up.chunks);
+  }
+  PrintRequests("last chunk + finish", up.last, up.total);
+  std::printf("ratio baseline / upload: %8.2f   (target: at least 0.5)\n", base.total / up.total);
   std::filesystem::remove_all(work);
   return 0;
 }
